The preset list offers entries that cannot be chosen. When two loaded SoundFonts hold a preset at the same bank and program, both are listed, yet picking the lower font's entry sends the same numbers and the upper font's preset answers. A preset whose bank offset brings it below zero is listed too, although selecting it is silently ignored. ListPresets should return just the presets that SelectPreset can reach, in the order they have now, so that what a user picks on the Channels page is what the channel gets. The engine lock should not be held longer for this.

ListPresets appends an entry for each preset it walks over, and nothing between that append and the final return checks whether the entry can be chosen. The declaration promises the presets font by font from the top, each at the bank that selects it. For some entries that second half does not hold, because no bank and program pair leads to them.

The cause is that a selection carries only two numbers. SelectPreset takes a channel, a bank and a program, with no font id, and the Channels page calls it with exactly those values from the chosen entry. FluidSynth then looks the pair up in its font stack, and I rely on it taking the topmost font that has the pair. That is how the stack is meant to work, but a test should confirm it.

Take two fonts, both at offset 0, each with a preset at bank 0 and program 0. Today the list holds two entries with the pair (0, 0). Choosing the second sends bank 0 and program 0, and the first font's preset sounds. With the new lines only the first entry remains. If the lower font has offset 100 instead, its entry has the pair (100, 0), nothing above it claims that pair, and both entries stay.

The second case is a negative bank. A preset in bank 0 of a font with offset -100 is listed at bank -100. SelectPreset returns at its bank < 0 test, so the user's choice does nothing at all. The listing and the selection have to agree on which numbers are acceptable, so I move that range test into a small function, can_select, and use it in both places. It accepts exactly what the condition accepts now: a bank of 0 or more with no upper bound, and a program from 0 to 127. SelectPreset therefore takes and ignores the same input as before.

For the duplicates I keep a std::set of the bank and program pairs already seen and go through the list in order. The first entry with a pair is kept and later ones are left out. Because the list starts at the top font, the first entry is the one that should answer. The same rule covers a font that repeats a pair within itself, where the earlier preset is probably the one FluidSynth finds. An entry that fails can_select is rejected before its pair goes into the set, and the set could not matter for it anyway, since any other entry with the same pair fails too.

I could have tested each pair inside the WhenReady callback, just before presets.push_back. That would put a set insertion, usually with an allocation, under the engine lock for every preset. The audio callback waits for that lock only for a limited time and plays silence if it cannot have it, so I do not want to lengthen the hold. Filtering after WhenReady returns costs one more vector, but it works only on copied entries and needs neither the lock nor the library. I also prefer a plain loop to std::remove_if, because the result depends on visiting the entries in order and a loop states that directly.

Another option is to make a hidden preset selectable by passing its font id along. That would need a different SelectPreset signature and another FluidSynth call, and it would no longer be the bank select and program change, as if received, that the operation is declared to be. Leaving out the unreachable entries keeps every signature as it is. What a caller does notice is a shorter list when fonts overlap or have negative banks; the remaining entries keep their order and fields.

A test should load two fonts that share a pair and check that the pair appears once, with the upper font's id. It should then select each listed entry on a channel and check that ChannelPresetOf reports the same font_id, answer_bank and answer_program, which also verifies the lookup order I assume. A font with a negative offset should add no entry below bank 0, and two fonts kept apart by an offset should both be listed in full. An empty stack still gives an empty list, because the loop has nothing to visit.

@@ -1,6 +1,8 @@
 // What the Channels page reads of the engine (each channel's bank, program and preset, the
-// stack's presets, which channels sound) and the preset it chooses for a channel.
+// stack's selectable presets, which channels sound) and the preset it chooses for a channel.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/Harmoloom.h"
 
@@ -26,6 +28,32 @@
 {
     const char* text = hook_fluid_preset_get_name(preset);
     std::snprintf(name, sizeof(name), "%s", text != nullptr ? text : "");
+}
+
+// The bank and program numbers SelectPreset sends on. The program must be 0..127, and the bank has
+// no upper bound here.
+bool can_select(int bank, int program)
+{
+    return bank >= 0 && program >= 0 && program <= 127;
+}
+
+// The entries of listed that a bank select and program change can reach, in the same order. listed
+// runs from the top of the stack down, so the first entry with a bank and program is the one that
+// answers them, and a later entry with the same pair is hidden behind it.
+std::vector<HARMOLOOM::ChannelPreset>
+reachable_presets(const std::vector<HARMOLOOM::ChannelPreset>& listed)
+{
+    std::vector<HARMOLOOM::ChannelPreset> reachable;
+    std::set<std::pair<int, int>> taken;
+    for (const HARMOLOOM::ChannelPreset& preset : listed)
+    {
+        if (!can_select(preset.bank, preset.program))
+            continue;
+        // insert reports false in second when the pair was there already.
+        if (taken.insert(std::make_pair(preset.bank, preset.program)).second)
+            reachable.push_back(preset);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -66,7 +94,9 @@
 }
 
 // Each loaded font is reached by index from 0 to sfcount-1, and a null font at an index is
-// skipped. Every entry has bank equal to answer_bank and program equal to answer_program.
+// skipped. Every entry has bank equal to answer_bank and program equal to answer_program. Presets
+// that SelectPreset cannot reach are left out: those hidden by an earlier one with the same bank
+// and program, and those whose offset puts them below bank 0.
 std::vector<HARMOLOOM::ChannelPreset> HARMOLOOM::ListPresets()
 {
     std::vector<ChannelPreset> presets;
@@ -99,15 +129,16 @@
                 }
             }
         });
-    return presets;
+    // Done on the copies, after the lock is released, so the audio thread does not wait for it.
+    return reachable_presets(presets);
 }
 
-// Out-of-range input is ignored silently. The program must be 0..127, and the bank has no upper
-// bound here. program_change is a required entry point, so only bank_select needs a null test.
+// Out-of-range input is ignored silently (can_select has the limits). program_change is a required
+// entry point, so only bank_select needs a null test.
 void HARMOLOOM::SelectPreset(int channel, int bank, int program)
 {
-    if (!IsEngineChannel(channel) || hook_fluid_synth_bank_select == nullptr || bank < 0 ||
-        program < 0 || program > 127)
+    if (!IsEngineChannel(channel) || hook_fluid_synth_bank_select == nullptr ||
+        !can_select(bank, program))
         return;
     WhenReady(
         [&]
